A language library can leave the printed step table incomplete without any sign of it. If its translation of the count line has no "{0}", the line under the table prints without the number of steps left out. If its translation of a column label, a word shown as a value or a step's note is empty or only white space, that place on the paper stays empty. In these cases the table should print the program's own text, so that a faulty translation never hides a count, a name or a reason. Usable translations must print exactly as they do now.

The step table takes its texts from `t.Get` and puts the result on the page as it comes. `TextSource` already covers one kind of fault: when the loaded library lacks an id, `Get` returns the program's own text. A library that has the id but holds a useless text for it is a different case. As `Get` is described, such a text counts as found and is returned, so the table is the first place where the damage shows.

The count line suffers most. It passes `t.Get(IDS_STEP_MORE)` straight to `FillPlaceholders`, which puts the first value in place of "{0}". Without that placeholder there is nowhere to put the number, and the function does not tell its caller. Suppose seven steps are left out and the translation reads "weitere Schritte". Today the page says "weitere Schritte" and the seven is lost. With the new lines, `MoreText` finds no "{0}", takes the program's own text and fills that, which probably gives "and 7 more steps". A translation such as "und {0} weitere Schritte" still gives "und 7 weitere Schritte".

The other texts fail by being blank. If the label for dead time is translated as an empty string, `AddHeadCell` receives an empty string and the figures below stand without a name. A cell with a `valueId` is worse, because its word replaces a number: where the table should say something like "not settled", the reader sees an empty cell and cannot tell a result from a fault. The note has the same weakness, and it is the text that explains why a step has fewer figures. With the new lines an empty string, or one of three spaces, gives way to the program's own text for the same id.

I use `TextSource::Builtin` as the fallback because it is what `Get` ends up with when an id is missing. One label in the program's language among translated ones looks uneven, but it can be read, and an empty place cannot. I considered adding the bare number to a count line that lacks "{0}". That would have to guess where the number belongs in a sentence of another language, so a complete sentence from the program is safer.

I keep both checks here and leave `FillPlaceholders` and `Get` as they are. Both are shared, and other callers may have reasons to accept a blank text or a missing placeholder. In this table every text carries information, so the stricter rule belongs here. Two small helpers are enough: `TableText` for labels, value words and notes, and `MoreText` for the count line. The count line needs its own test, since a text can be full of words and still have no place for the count. An empty count line also lacks "{0}", so that one test covers it too.

The check for blanks is deliberately narrow. It looks only for a text without any character besides spaces, tabs and line ends. I do not judge whether a translated label has a unit, because a translator may have written the unit in another form on purpose. I also add no message to the user: the page is usable after the fallback, and a box for each bad text during printing would be a nuisance.

Positions do not change. Every item added now is still added at the same `x` and `y`, a blank label that gives way to a text with a unit also gets its unit on the head's second line, and a cell without a `valueId` still prints its own value. `TableText` takes the id as an `int`, as `labelId`, `valueId` and the note id already are, so the cast to `unsigned` sits in one place.

Tests can use a small `ITextLibrary` that returns chosen texts. One should give a count line without "{0}" on a recording with more steps than fit, and expect the program's own text with the right number. Others should give an empty label and a note of spaces, and expect the built-in texts at the same positions. One more should pin down that good translations come through unchanged. It still has to be checked whether the real library's `Find` already treats an empty entry as missing; if so, the blank check matters mainly for texts of white space, and it does no harm.

@@ -3,8 +3,9 @@
  * recording's steps and works out how many rows fit into ROOM_PERCENT of the plot frame. It
  * reserves that height in page.curves.stepsHeight and hands the step marks to the curves. It then
  * adds positioned text items: a two-line head, one row per step through AddRow, and a count line
- * for the steps left out. Column positions are cumulative percentage shares of the width between
- * the label margins.
+ * for the steps left out. A translation that is blank, or a translated count line without a place
+ * for the count, gives way to the program's own text. Column positions are cumulative percentage
+ * shares of the width between the label margins.
  */
 #include "print/StepRows.h"
 
@@ -35,6 +36,25 @@
     return x;
 }
 
+// The table's text for an id. A translation that is empty or only white space would leave a column
+// without its name, or a cell without the word that stands there instead of a number, so the
+// program's own text is printed in its place.
+std::string TableText(const TextSource& t, int id) {
+    const unsigned textId = static_cast<unsigned>(id);
+    const std::string text = t.Get(textId);
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? TextSource::Builtin(textId) : text;
+}
+
+// The line that counts the steps left out. FillPlaceholders drops the count without a word when a
+// translation has no "{0}" to put it in, and the page would not say how many steps are missing;
+// the program's own text is filled in then.
+std::string MoreText(const TextSource& t, size_t leftOut) {
+    std::string text = t.Get(IDS_STEP_MORE);
+    if (text.find("{0}") == std::string::npos) text = TextSource::Builtin(IDS_STEP_MORE);
+    return FillPlaceholders(text, {std::to_string(leftOut)});
+}
+
 // "Dead time / s" as "Dead time" over "/ s", so that a name takes no more than its column.
 void AddHeadCell(PrintedPage& page, int x, int y, int e, const std::string& label) {
     // The second line is substr(unit + 1), which drops the leading space and keeps "/ s". A label
@@ -47,16 +67,15 @@
 void AddRow(PrintedPage& page, const std::vector<int>& x, int y, size_t number, const StepFigures& f,
             const TextSource& t) {
     page.texts.push_back({x[0], y, std::to_string(number)});
-    // Cell c goes into column c + 1, after the step number. A cell with a valueId shows that
-    // library text; otherwise it shows its own value. A note, when there is one, goes into the
-    // last column.
+    // Cell c goes into column c + 1, after the step number. A cell with a valueId shows the text
+    // TableText gives for it; otherwise it shows its own value. A note, when there is one, goes
+    // into the last column.
     const std::vector<StepCell> cells = StepCells(f);
     for (size_t c = 0; c < cells.size(); ++c)
         page.texts.push_back(
-            {x[c + 1], y,
-             cells[c].valueId ? t.Get(static_cast<unsigned>(cells[c].valueId)) : cells[c].value});
+            {x[c + 1], y, cells[c].valueId ? TableText(t, cells[c].valueId) : cells[c].value});
     if (const int note = StepNoteId(f.note))
-        page.texts.push_back({x.back(), y, t.Get(static_cast<unsigned>(note))});
+        page.texts.push_back({x.back(), y, TableText(t, note)});
 }
 } // namespace
 
@@ -83,15 +102,14 @@
     // The start is placed so that the table ends at the bottom of the frame, half a line down from
     // the reserved top.
     int y = CURVES_TOP + frame - page.curves.stepsHeight + e / 2;
-    AddHeadCell(page, x[0], y, e, t.Get(IDS_STEP));
+    AddHeadCell(page, x[0], y, e, TableText(t, IDS_STEP));
     // The head's labels come from the first step's cells.
     const std::vector<StepCell> head = StepCells(r.steps.front());
     for (size_t c = 0; c < head.size(); ++c)
-        AddHeadCell(page, x[c + 1], y, e, t.Get(static_cast<unsigned>(head[c].labelId)));
+        AddHeadCell(page, x[c + 1], y, e, TableText(t, head[c].labelId));
     y += HEAD_LINES * e;
     for (size_t s = 0; s < rows; ++s, y += e)
         AddRow(page, x, y, s + 1, r.steps[s], t);
     if (more)
-        page.texts.push_back(
-            {x[0], y, FillPlaceholders(t.Get(IDS_STEP_MORE), {std::to_string(r.steps.size() - rows)})});
+        page.texts.push_back({x[0], y, MoreText(t, r.steps.size() - rows)});
 }
